A date or time pattern that is stored as empty text counts as a chosen one, so the desktop locale's pattern never takes its place. Treat an empty pattern like a missing one, so that clearing it brings the desktop's format back. Patterns with text must stay untouched.

settleTimeFormats decides whether a pattern is settled by calling has_value() on what readValue returns. That answers whether a value exists, not whether it says anything. If DateFormat is stored as "" and TimeFormat as "HH:mm:ss", both hasDate and hasTime are true and the function returns before it asks for the desktop's formats. The empty date pattern then stays in the store, and whoever formats a date probably has to use the fallback of DateTimeFormats instead of the user's locale.

I want the check to ask whether the stored value names a pattern. The simplest form would be readString with an empty default, but it throws a StoreError for a value that is not text. SettingsRepository::storeFolder is called by commands that only want the folder, and they should not start failing over a damaged pattern. So I keep readValue and look at the type first: a value that is neither RegSz nor RegExpandSz still counts as present and stays as it is. For the two text types, SettingsStore::textOf gives the same text that a reader of the setting gets, so an empty expandable string is recognised as well.

With the example above, hasDate becomes false and hasTime stays true, so the function goes on to the desktop's formats with only the date unsettled. With "yyyy-MM-dd" and "HH:mm:ss" both flags are true, and it returns early as it does now. A missing value still gives false. The comment above the function has to say that an empty pattern does not stay.

One effect is noticeable: a store that holds an empty date pattern may get different day file names once the desktop's pattern is stored. A test should store an empty DateFormat beside a typed TimeFormat, call storeFolder, and expect the locale's date pattern and the unchanged time pattern. A second test should store a binary DateFormat and check that storeFolder neither throws nor replaces it.

@@ -47,16 +47,26 @@
     return folder;
 }
 
+// Whether the key holds a pattern of that name. An empty text is none, so that clearing a pattern
+// brings the desktop's back. A value that is not text counts as one: it is left as it is, and
+// asking only for the store folder does not fail because of it.
+bool hasPattern(const StoreDatabase& db, StoreDatabase::KeyId key, const QString& name) {
+    const auto value = db.readValue(key, name);
+    if (!value)
+        return false;
+    if (value->type != RegSz && value->type != RegExpandSz)
+        return true;
+    return !SettingsStore::textOf(*value, name).isEmpty();
+}
+
 // The patterns of the desktop's locale, stored at the first start: every later
 // process writes with them, whatever locale it runs in. A stored pattern stays,
-// even one the user typed that this locale would not give.
+// even one the user typed that this locale would not give, unless it is empty.
 void settleTimeFormats(SettingsStore& store) {
     StoreDatabase& db = store.database();
     const StoreDatabase::KeyId sys = db.findKey(SysKeyPath);
-    // Asks whether a value exists at all; reading with a default could not tell a missing pattern
-    // from a stored one.
-    const bool hasDate = db.readValue(sys, SettingNames::DateFormat).has_value();
-    const bool hasTime = db.readValue(sys, SettingNames::TimeFormat).has_value();
+    const bool hasDate = hasPattern(db, sys, SettingNames::DateFormat);
+    const bool hasTime = hasPattern(db, sys, SettingNames::TimeFormat);
     if (hasDate && hasTime)
         return;
     const DateTimeFormats desktop = DateTimeFormats::ofLocale(QLocale::system());
